Asking for the program's end through TerminationSignals::Request should be immediate. Today, the first request in a process, or one that arrives while the TerminationSignals constructor is still setting up, is held back until the hidden session window has been made, which may take up to ten seconds. The service's control handler is a caller that should not lose that time. Please have the request take effect, and the call return, without waiting for the window. The constructor should still return only once the window's making is over or its bound has passed, and should do its other set-up meanwhile.

Request does two things: it calls InstallOnce and then sets g_request, the auto-reset event that the watcher waits on. InstallOnce makes that event, but in the same std::call_once it also registers the console handler, starts the thread for the session window and waits on ready for up to kSessionWindowBoundMs, which is 10000. So the step that asks for the end comes after a wait that has nothing to do with asking. All that Request needs is a valid g_request, and that handle exists right at the start of the lambda.

The wait reaches Request in two situations. In the first, Request is the first caller in the process, so it runs the whole lambda itself. In the second, the constructor is already inside InstallOnce on the main thread, and Request arrives on another thread. std::call_once then blocks the second caller until the first has finished, window wait included. The service's control handler calls Request from its own thread, so an early stop control can probably meet either case. Once installation is complete, the call is already cheap.

As an example, suppose the window takes 400 ms to appear and Request is the first call. Under the present lines SetEvent runs only after roughly those 400 ms, and if the thread never signals ready, it runs after 10000 ms. With the event made separately, SetEvent runs as soon as CreateEventW has returned, in both cases. If instead the constructor starts first and Request comes 50 ms later, the request is delayed by about 350 ms today. Afterwards it waits at most for the short steps of installation, and those come after its own SetEvent.

I give the creation of g_request a std::call_once of its own, in a small function that both InstallOnce and Request call. Request then makes the event if needed, sets it, and only afterwards calls InstallOnce. I considered only removing the wait from InstallOnce and keeping the order in Request. That would remove the long delay, but the request would still sit behind the console handler's registration and the start of a thread. Setting the event first costs one more once_flag and makes the order clear.

Request could also stop installing the handlers altogether, since they are not needed for setting an event. I keep the installation, because today a process that has called Request has its console handler registered even if no TerminationSignals object exists yet, and I see no reason to change that. What a caller can notice is that the session window may still be in the making when Request returns. Nothing about asking for the end depends on that window.

The constructor is different, and there the wait has a purpose. A process that has loaded user32 hears of log-off and shutdown only through its top-level windows, so a constructor that returned before the window existed would leave a short gap in which the session's end is missed. I therefore keep the wait but move it to the end of the constructor, after the stop event has been made and the watcher started. That work now overlaps with the window's making instead of following it. The saving at start-up is modest, because those steps are short; the larger gain is in Request.

Moving the wait out of the lambda raises the question of how often it may happen. Today it happens at most once per successful installation, so a later TerminationSignals object does not wait again, even if the first wait timed out. A plain wait in the constructor would cost a second object another 10000 ms if the window never came. I put the wait under its own std::once_flag, so it is spent once per process. If Request has installed the handlers first, the first constructor still waits for the window, which preserves its guarantee.

The ready handle has to outlive the lambda for this, so it becomes a process-wide variable next to g_request. It is written inside the std::call_once of InstallOnce, and the constructor reads it only after its own call to InstallOnce has returned, so the read is synchronised. It stays null when CreateEventW fails, and the wait is then skipped, just as the early return does now. It still must never be closed, because the session thread may set it after a timed-out wait.

Failures keep their form. If the request event cannot be made, both callers still get the std::system_error with the text CreateEvent, and the std::call_once stays open for another attempt. If starting the session thread throws inside Request, the exception still reaches the caller, but the request has already been made, which is the better outcome. If the constructor's stop event cannot be made, it now throws without having waited for the window first. The new wait comes after the watcher has started and does not throw, so it cannot leave a joinable thread behind in a failed constructor.

A test should pin down two things. In a fresh process, a Request made before any TerminationSignals object exists should still reach the first Listener once. After the first constructor returns, the session window should be findable by its class name, including when Request came before it. I would not assert on elapsed time, since the making of a window varies too much between machines.

@@ -16,8 +16,13 @@
 // Process-wide and never torn down: the system's handler threads may still
 // run while the process ends.
 HANDLE g_request = nullptr;  // auto-reset: an end was asked for
+// Manual-reset: the session window exists (or could not be made). It stays
+// open: after a timed-out wait the window's thread may still set it.
+HANDLE g_session_ready = nullptr;
 std::atomic<ProcessRole> g_role{ProcessRole::kProgram};
+std::once_flag g_request_made;
 std::once_flag g_installed;
+std::once_flag g_session_awaited;
 // A bound for the session window's making (a thread's first window may take a moment).
 constexpr DWORD kSessionWindowBoundMs = 10000;
 
@@ -98,19 +103,35 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
-void InstallOnce() {
-  std::call_once(g_installed, [] {
+// Makes the request event, which is all that asking for the end needs.
+void MakeRequestOnce() {
+  std::call_once(g_request_made, [] {
     g_request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (g_request == nullptr) {
       throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                               "CreateEvent");
     }
+  });
+}
+
+// Installs the console handler and starts the session window's thread. The
+// window may still be in the making on return (AwaitSessionWindow).
+void InstallOnce() {
+  MakeRequestOnce();
+  std::call_once(g_installed, [] {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    // The event stays open: after a timed-out wait the thread may still set it.
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ready == nullptr) return;
-    std::thread(WatchSession, ready).detach();
-    WaitForSingleObject(ready, kSessionWindowBoundMs);
+    g_session_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_session_ready == nullptr) return;
+    std::thread(WatchSession, g_session_ready).detach();
+  });
+}
+
+// After InstallOnce: waits until the session window's making is over. The
+// bound is spent once per process, not again by each later caller.
+void AwaitSessionWindow() {
+  std::call_once(g_session_awaited, [] {
+    if (g_session_ready == nullptr) return;
+    WaitForSingleObject(g_session_ready, kSessionWindowBoundMs);
   });
 }
 
@@ -131,6 +152,9 @@
                             "CreateEvent");
   }
   watcher_ = std::thread([this] { Watch(); });
+  // Last, so that the window is made while the rest is set up; without it
+  // the session's end would go unheard.
+  AwaitSessionWindow();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -148,8 +172,10 @@
 }
 
 void TerminationSignals::Request() {
+  // The request first: it must not wait for the handlers or the session window.
+  MakeRequestOnce();
+  SetEvent(g_request);
   InstallOnce();
-  SetEvent(g_request);
 }
 
 void TerminationSignals::Watch() {
